The profile file tests say where a bare name lives, but they do not check a name with a slash in it, which is promised to be taken as a path as it is. They also do not check an opening of the file that a caller holds: that it reads back its own pending writes, that the disk changes at the close and not before, that an opening dropped without a close changes nothing, and that an oversized file is refused at the close. Please cover these promises, so that a change to when the player's settings reach the disk does not go unnoticed.

The comment at the head of the tests promises a check of where a bare name lives and of what happens when the file is broken or refuses. ProfileFile.h promises more than that. ProfilePath takes a name with a '/' as a path as it is, and TProfileFile is one opening that collects writes and replaces the file in one step on Close(). Neither promise has a check of its own, so I want to pin both down in the tests. The program itself needs no change.

The gap matters because the existing cases go through calls that open, write and close in one go. The oversized case, for example, calls TSettingsFile::WriteDeckImage(2) and expects TProfileWriteError. That shows the refusal, but not whether it comes from the write or from the close. If WriteString began to save at once, such a call would end with the same bytes on disk, and a caller with two values to store could leave the file half updated. TSettingsFile::WriteStartChoice is documented as one replacement of the file for three values, so it probably rests on exactly this behaviour.

I could test this through TSettingsFile, but its functions return only after the file has been dealt with, so a test has no moment in between at which to look at the disk. Holding a TProfileFile in the test gives me that moment. The class is public in the header that the tests already include, so I need no new include and no helper beyond Slurp, Spit and OtherFiles.

For the main case I start from "[Player Info]\nName=Bob\n", write Ada as Name and -2 as Last Game Type, and compare three things. The same opening must already read Ada and -2, the file on disk must still hold the text with Bob, and after Close() it must hold "[Player Info]\nName=Ada\nLast Game Type=-2\n". Today no check would notice if the middle comparison went wrong. I use a negative number because it also checks that WriteInt and ReadInt agree on the sign, and I pass 7 as the default so that a lost value cannot pass for a stored one.

An opening that is dropped without Close() is the second case. TProfileFile declares no destructor, so its pending writes simply go away with it. I check this in a fresh fixture where the configuration folder does not exist yet: after the scope ends, the folder must still be missing. A Close() with nothing written must leave it missing too, since the header says that it writes the changes, if any. Checking the folder and not just the file also catches a folder that is made too early.

For names with a slash I check ProfilePath with "./Tarnwick.ini", which must come back unchanged and not end up below the configuration folder. The matching without regard to case belongs to bare names, so I also put OWN.INI on disk and ask for the full path of own.ini, which must keep its lower-case spelling. The write then goes to a third name, other.ini, so the result does not depend on whether the file system tells case apart. The stored value is "0x5", which ReadProfileInt must give as 5, and a missing key must give the default 7. The configuration folder must not appear.

In the oversized case I add a held opening after the existing EXPECT_THROW. The file is MaxFileSize + 10 bytes of ';', so the opening reads as empty and ReadInt gives the default 7. WriteInt only collects, and Close() is the call that has to throw. The existing comparison with big stays the last line, so it now guards the bytes against both attempts.

I leave out what the header does not settle, such as a second Close() on the same opening or a write of the value already stored, because a test would then fix an accident of the implementation. The comment at the head needs a small update, since it speaks of a bare name only and says nothing of when an opening reaches the disk.

@@ -1,7 +1,8 @@
 // The settings file as the profile service reads and writes it: what counts as
 // a section, a key and a number, what a write keeps of the rest of the file,
-// where a bare name lives, and what it tells when the file is broken or
-// refuses (the reading and replacing themselves: FileStoreTest).
+// where a bare name or a path lives, when the writes of one opening reach the
+// disk, and what it tells when the file is broken or refuses (the reading and
+// replacing themselves: FileStoreTest).
 
 #include "ProfileFile.h"
 #include "FileBytes.h"
@@ -328,6 +329,21 @@
     EXPECT_EQ(ReadProfileString("Player Info", "Name", "", "Tarnwick.ini"), "Ada");
 }
 
+TEST_F(ProfileFiles, NameWithASlashIsAPathAsItIs)
+{
+    EXPECT_EQ(ProfilePath("./Tarnwick.ini"), "./Tarnwick.ini");
+    // Only a bare name is matched without regard to case.
+    Spit(root_ / "OWN.INI", "");
+    EXPECT_EQ(ProfilePath((root_ / "own.ini").string()), (root_ / "own.ini").string());
+
+    const std::string path = (root_ / "other.ini").string();
+    WriteProfileString("Game Options", "Deck Image", "0x5", path);
+    EXPECT_EQ(Slurp(path), "[Game Options]\nDeck Image=0x5\n");
+    EXPECT_EQ(ReadProfileInt("Game Options", "Deck Image", 7, path), 5);
+    EXPECT_EQ(ReadProfileInt("Game Options", "Game Type", 7, path), 7);
+    EXPECT_FALSE(fs::exists(config_)) << "a path has no use for the configuration folder";
+}
+
 TEST_F(ProfileFiles, WithoutXdgTheFolderIsDotConfigInHome)
 {
     unsetenv("XDG_CONFIG_HOME");
@@ -404,6 +420,34 @@
     EXPECT_EQ(Slurp(config_ / "Tarnwick.ini"),
               "; Tarnwick settings\r\n[Window]\r\nLeft=10\r\n\r\n[Player Info]\r\nName=Ada\r\n"
               "Colour=blue\r\n; end\r\nLast Game Type=2\r\n");
+}
+
+TEST_F(ProfileFiles, OneOpeningCollectsItsWritesUntilClose)
+{
+    fs::create_directories(config_);
+    const std::string before = "[Player Info]\nName=Bob\n";
+    Spit(config_ / "Tarnwick.ini", before);
+    TProfileFile file("Tarnwick.ini");
+    file.WriteString("Player Info", "Name", "Ada");
+    file.WriteInt("Player Info", "Last Game Type", -2);
+    // The opening already reads its own writes, while the disk still holds the old text.
+    EXPECT_EQ(file.ReadString("Player Info", "Name", ""), "Ada");
+    EXPECT_EQ(file.ReadInt("Player Info", "Last Game Type", 7), -2);
+    EXPECT_EQ(Slurp(config_ / "Tarnwick.ini"), before);
+    file.Close();
+    EXPECT_EQ(Slurp(config_ / "Tarnwick.ini"), "[Player Info]\nName=Ada\nLast Game Type=-2\n");
+    EXPECT_EQ(OtherFiles("Tarnwick.ini"), 0);
+}
+
+TEST_F(ProfileFiles, NothingIsMadeWithoutAWriteAndAClose)
+{
+    {
+        TProfileFile dropped("Tarnwick.ini");
+        dropped.WriteInt("Game Options", "Deck Image", 5);
+    }
+    EXPECT_FALSE(fs::exists(config_)) << "a write without a close";
+    TProfileFile("Tarnwick.ini").Close();
+    EXPECT_FALSE(fs::exists(config_)) << "a close without a write";
 }
 
 TEST_F(ProfileFiles, BrokenFilesReadAsDefaults)
@@ -485,6 +529,12 @@
     const std::string big(TProfileFile::MaxFileSize + 10, ';');
     Spit(config_ / "Tarnwick.ini", big);
     EXPECT_THROW(TSettingsFile::WriteDeckImage(2), TProfileWriteError);
+    // An opening held by the caller reads as empty and collects the write; the refusal comes from
+    // Close.
+    TProfileFile file("Tarnwick.ini");
+    EXPECT_EQ(file.ReadInt("Game Options", "Deck Image", 7), 7);
+    file.WriteInt("Game Options", "Deck Image", 2);
+    EXPECT_THROW(file.Close(), TProfileWriteError);
     // A write must carry over the rest of the file, which it can't do for content it refuses to
     // read, so the file has to stay byte for byte as it was.
     EXPECT_EQ(Slurp(config_ / "Tarnwick.ini"), big);
